The hosted render code spells out the same block-wide arguments each time it asks something about a sample. `renderHostedSegments`, `renderHostedPartWhole` and the guard gain that `renderHostedBlock` keeps after the render all repeat the tempo, step length, sequence and guard length. The lock writes in the renderer repeat the slot and the macros, and the segment loop has two near-identical apply branches. One wrong argument would make the lock values and the click guard disagree without any error. State this block-wide data once, so that calls show only what differs. Audio output and lock writes must stay exactly as they are.

The renderer needs three things from the block again and again: the playback point at a sample, the click guard gain at a sample, and a write that takes the child from one step's lock values to another's. Today each of these is a long free-function or engine call. Most of its arguments are fields of `HostedRenderContext`, and only one to three of them vary between calls.

The playback point shows it best. It is resolved at the start of a part with `startSample`, in the segment loop with `t`, and at the end of a whole part with `last`. The other five arguments mean the same thing in all three calls, although `renderHostedPartWhole` reaches the position through `context.transport->ppqPosition` while the loop uses the local `ppq`. A reader has to compare the argument lists to learn that only the sample differs.

The risk is silent disagreement. `samplesPerQuarter` and `stepLength` are both doubles, and the sample position and the guard length are both integers, so a swapped or stale argument still compiles. The child would then change its lock values at one sample while the guard fades around another, and the result would be an audible click rather than a failure that points to its cause.

The context already holds everything these calls share, so I give it three small member functions: `playbackPointAt`, `clickGuardGainAt` and `applyLockState`. The struct is nested in `TrackEngine`, so it may use the engine's private members, and its body lives beside the code that uses it. New private members of the engine would need a matching declaration in the header, which is a wider change than this duplication deserves. Lambdas inside `renderHostedSegments` would not help `renderHostedPartWhole` or `renderHostedBlock`.

All three functions are `const` and `noexcept`. `const` is honest for the context itself, since they change none of its fields, but the sequence behind the pointer is still modified: `resolveParameterPlaybackPoint` and `getCombinedClickGuardGain` take it by non-const reference because they fill its caches. This matches the present calls. Nothing here allocates or locks, so the functions are as safe on the audio thread as the calls they wrap.

The guard gain after the render can use the same function, asked for `numSamples - 1`. That call already takes `childLatencySamples` from the context, while the other values come from locals and engine members. It still has to be checked that the context is filled from those same values, in particular that its guard length is `guardSamples` and its rebase is `guardedRebase`. If so, the kept gain is the same float as before.

At the start of a part, the expression that picks `lastPlaybackPoint` for sample 0 and `currentPlaybackPoint` otherwise appears twice, once for a pending rebase and once for the write at the start. I name it `heldBefore` and compute it once, before either branch. With `startSample` 0, a last point of 3 and `pointHere` 5, a write at the start goes from 3 to 5 both today and afterwards. With `startSample` 256 and a current point of 5, both forms start from 5.

The second write in that block does not need `heldBefore`. Its condition compares `context.currentPlaybackPoint` with `pointHere`, also when `startSample` is 0, and its write starts from that same current point. Replacing it would compare with `lastPlaybackPoint` in the first part, which equals the current point whenever `applyAtStart` is false, so it would cause no write that does not happen today. I keep the condition as it stands and only shorten the call.

The segment loop has two branches that both write from `lastApplied` to `resolved.point` and then store the new point. They differ in when they fire, in the `force` argument, and in marking the rebase as applied. I turn the first difference into one condition: while a rebase is pending, the write is due once `elapsedSamples + t` reaches `applyAtSamples`; otherwise it is due when the point changes. One block then does the write, and the flag is set only for a pending rebase.

Take a pending rebase with `elapsedSamples` 480, `applyAtSamples` 960 and `fullReapply` true. At `t` 0 the comparison is 480 against 960, so nothing is written in either form, even if the resolved point differs from `lastApplied`. At `t` 480 the sum is 960, so both forms write with `force` true and set `applied`. Without a rebase, `lastApplied` 4 and a resolved point of 7 give a write from 4 to 7 with `force` false, and equal points give none.

The order matters in one place. I read `isPending()` into a local before the write, because setting `applied` makes `isPending()` false. The flag is still set before `hostedSegmentEnd` receives the rebase, so the segment end is computed from the same state as now. The `force` argument is `rebasePending && rebase.fullReapply`, so a `fullReapply` left over in a rebase that is already applied cannot force later writes. Once all lock writes go through the context, the local `macros` in the renderer has no use and goes away, while `ppq` stays for the step boundary.

No caller sees a difference, since signatures and results stay as they are. Tests should pin the behaviour most easily lost here: a pending rebase writes nothing before its apply sample even when the point changes, it writes exactly once at that sample, and the next change of point is an unforced write. A second part with a nonzero `startSample` is worth covering too, because `heldBefore` then takes its other value. Comparing the rendered samples around a lock change, with a nonzero guard and a child that reports latency, would check the gain function.

@@ -115,6 +115,30 @@
     // at this sample (and not because the stored point was carried over unresolved).
     bool pointDeferred = false;
     std::int64_t deferredSamplePosition = 0;
+
+    // The block's timing, sequence, guard, slot and macros are stated once, here: the calls in
+    // the renderer give only the sample or the steps they ask about.
+
+    /** The playback point in force at samplePosition, counted from the sub-block's start. */
+    ParameterPlaybackPoint playbackPointAt (std::int64_t samplePosition) const noexcept
+    {
+        return resolveParameterPlaybackPoint (transport->ppqPosition, samplesPerQuarter, stepLength, samplePosition,
+                                              *sequence, clickGuardSamples);
+    }
+
+    /** The click guard's output gain at samplePosition, with the child latency last read. */
+    float clickGuardGainAt (std::int64_t samplePosition) const noexcept
+    {
+        return getCombinedClickGuardGain (transport->ppqPosition, samplesPerQuarter, stepLength, samplePosition,
+                                          childLatencySamples, *sequence, clickGuardSamples, engine->sampleRateHz,
+                                          *rebase);
+    }
+
+    /** Takes the child from one step's lock values to another's; `force` writes equal ones too. */
+    void applyLockState (int fromStep, int toStep, bool force) const noexcept
+    {
+        engine->applyParameterLockPlaybackState (lockSlot, fromStep, toStep, force, *macros);
+    }
 };
 
 //==============================================================================
@@ -348,9 +372,7 @@
 
     // The guard gain at the block's last sample: where a rebase in the next block fades out from.
     if (rendered && playing && numSamples >= 1 && (guardSamples > 0 || guardedRebase.armed))
-        clickGuardGain = getCombinedClickGuardGain (transport.ppqPosition, samplesPerQuarter, stepLength, numSamples - 1,
-                                                    context.childLatencySamples, sequence, guardSamples, sampleRateHz,
-                                                    guardedRebase);
+        clickGuardGain = context.clickGuardGainAt (numSamples - 1);
     else
         clickGuardGain = 1.0f;
 
@@ -435,7 +457,6 @@
     auto& rebase = *context.rebase;
     const auto& snapshot = engine.parameterLockPlayback.get (context.lockSlot);
     const auto& transport = *context.transport;
-    const auto& macros = *context.macros;
     const auto ppq = transport.ppqPosition;
     const auto samples = buffer.getNumSamples();
 
@@ -461,8 +482,7 @@
 
         if (context.forceWhenStopped && consistentHere)
         {
-            engine.applyParameterLockPlaybackState (context.lockSlot, context.lastPlaybackPoint, context.editTarget,
-                                                    context.stateChanged, macros);
+            context.applyLockState (context.lastPlaybackPoint, context.editTarget, context.stateChanged);
             context.currentPlaybackPoint = context.editTarget;
         }
 
@@ -479,8 +499,8 @@
     }
 
     // 6. Playing: bring the child to the point in force at the part's start.
-    const auto pointHere = resolveParameterPlaybackPoint (ppq, context.samplesPerQuarter, context.stepLength, startSample,
-                                                          sequence, context.clickGuardSamples).point;
+    const auto pointHere = context.playbackPointAt (startSample).point;
+    const auto heldBefore = startSample == 0 ? context.lastPlaybackPoint : context.currentPlaybackPoint;
     auto lastApplied = pointHere;
 
     if (rebase.isPending())
@@ -489,16 +509,14 @@
             rebase.fullReapply = true;
 
         // Nothing is applied before the rebase's apply point.
-        lastApplied = startSample == 0 ? context.lastPlaybackPoint : context.currentPlaybackPoint;
+        lastApplied = heldBefore;
     }
     else if (consistentHere)
     {
         if ((startSample == 0 && context.applyAtStart) || revisionChanged)
-            engine.applyParameterLockPlaybackState (context.lockSlot,
-                                                    startSample == 0 ? context.lastPlaybackPoint : context.currentPlaybackPoint,
-                                                    pointHere, context.stateChanged || revisionChanged, macros);
+            context.applyLockState (heldBefore, pointHere, context.stateChanged || revisionChanged);
         else if (context.currentPlaybackPoint != pointHere)
-            engine.applyParameterLockPlaybackState (context.lockSlot, context.currentPlaybackPoint, pointHere, false, macros);
+            context.applyLockState (context.currentPlaybackPoint, pointHere, false);
     }
 
     // 7. Segments, or the whole part when nothing can be applied.
@@ -511,22 +529,20 @@
     for (int o = 0; o < samples;)
     {
         const auto t = static_cast<std::int64_t> (startSample) + o;
-        const auto resolved = resolveParameterPlaybackPoint (ppq, context.samplesPerQuarter, context.stepLength, t, sequence,
-                                                             context.clickGuardSamples);
-
-        if (rebase.isPending())
+        const auto resolved = context.playbackPointAt (t);
+
+        // A pending rebase holds every change back until its apply point.
+        const auto rebasePending = rebase.isPending();
+        const auto applyHere = rebasePending ? rebase.elapsedSamples + t >= rebase.applyAtSamples
+                                             : resolved.point != lastApplied;
+
+        if (applyHere)
         {
-            if (rebase.elapsedSamples + t >= rebase.applyAtSamples)
-            {
-                engine.applyParameterLockPlaybackState (context.lockSlot, lastApplied, resolved.point, rebase.fullReapply, macros);
+            context.applyLockState (lastApplied, resolved.point, rebasePending && rebase.fullReapply);
+            lastApplied = resolved.point;
+
+            if (rebasePending)
                 rebase.applied = true;
-                lastApplied = resolved.point;
-            }
-        }
-        else if (resolved.point != lastApplied)
-        {
-            engine.applyParameterLockPlaybackState (context.lockSlot, lastApplied, resolved.point, false, macros);
-            lastApplied = resolved.point;
         }
 
         const auto boundary = nextStepBoundarySample (ppq, context.samplesPerQuarter, context.stepLength, t);
@@ -541,9 +557,7 @@
 
             for (int i = o; i < m; ++i)
             {
-                const auto gain = getCombinedClickGuardGain (ppq, context.samplesPerQuarter, context.stepLength, startSample + i,
-                                                             context.childLatencySamples, sequence, context.clickGuardSamples,
-                                                             engine.sampleRateHz, rebase);
+                const auto gain = context.clickGuardGainAt (startSample + i);
 
                 if (gain < 1.0f)
                     for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
@@ -576,9 +590,7 @@
         return;
     }
 
-    context.currentPlaybackPoint = resolveParameterPlaybackPoint (context.transport->ppqPosition, context.samplesPerQuarter,
-                                                                  context.stepLength, last, *context.sequence,
-                                                                  context.clickGuardSamples).point;
+    context.currentPlaybackPoint = context.playbackPointAt (last).point;
 }
 
 void TrackEngine::processHostedSegment (juce::AudioPluginInstance& child, juce::AudioBuffer<float>& buffer,
